Make the computer player's move generation and ranking do less work on crowded boards, without changing any move it picks. Today, whenever a shorter jump chain reaches a hole the peg already knows, the search examines the board around that hole again. With long jumps and swaps allowed, that means scanning whole lines more than once. The chain walk and the sort also nest calls as deeply as the position happens to demand. Wanted: no repeated examination of a hole for the same peg, and modest, predictable stack use. The candidates, their order, their duplicates and tie placement must stay exactly as they are.

The jump generation walks every chain of a peg depth first. `walkChains` tries the six directions from a hole, records the landing, and calls itself from there. A landing is rejected only when the peg already reaches that hole by a chain at least as short. When the new chain is shorter, the first candidate for the hole takes it over, a second candidate is listed, and the walk goes through the hole again.

That second pass is where the waste lies. Each pass asks `ruleJumpLanding` about all six directions, and with `swapInTarget` on, it also asks `ruleJumpOntoPeg` about every closed one. Under `longJumps` both of them step along a line until they meet a peg. The answers cannot differ between passes, because the moving peg stays on its hole and nothing writes to the occupancy during the walk. So the same lines are read again for answers already known.

A small example shows the cost. Suppose a peg can jump up-right to A, from A down-right to B, and from B on to C, and can also jump right straight to B, with every other jump closed except the ones leading back. The present code records A, B with two landings and C with three. Then the direct jump to B arrives: the first candidate for B has `lastLanding` 1, the new index is 0, so B is taken over and listed again, and C follows the same way. The list is A, B, C, B, C. `walkChains` is entered six times, which makes 36 calls to `ruleJumpLanding`. Under the new walk the list is the same five entries, but only the start, A, B and C are examined, which makes 24 calls.

The tempting alternative is a breadth-first walk, which would find the shortest chain to each hole at once and never revisit anything. I reject it because it would list each hole once. The comment above the function says that a move may stand twice and then takes both places in the draw, so dropping the second B and C would change the odds among equal moves. Order matters as well, since the sort's placement of ties depends on the order it starts from.

So I keep the depth-first order and take only the board reading out of the repeated part. A helper collects a hole's open exits in direction order: the normal landing if there is one, otherwise the hole of a peg the seat may swap with. The walk stores that list when the peg first records a landing on the hole, which is exactly the branch where `hasFirst_` is set. No separate "already examined" marker is needed.

With the exits in a table, the recursion is no longer useful. The chain in `chain_` already says how to go back one landing, and the only other state a nested call holds is which direction comes next. I keep that as one small counter per chain length. The walk becomes a loop: take the next exit of the current hole, or step back when none is left, and stop when the start hole is used up.

The swap rule needs care. A swap may only end a chain, which the present code enforces by not calling itself when `swap` is set. In the new walk a landing on an occupied hole simply gets no exits, so the loop enters it and leaves it at once. An occupied landing can only be a swap, because `ruleJumpLanding` returns empty holes, so testing the occupancy says the same as the old flag.

The comparison that decides on a rejection also moves. At present the landing is pushed first, `first.lastLanding` is compared with the increased `chainLast_`, and the landing is popped on failure. I compare with the index the landing would get, `chainLast_ + 1`, before pushing. The value is the same, so a chain of equal length is still rejected and a strictly shorter one still accepted.

Indexing has one boundary to respect. The counters are indexed by the number of landings, from zero for the bare start hole up to `MAX_CHAIN` for a full chain, so the array needs `MAX_CHAIN + 1` entries. The counter for a new length is reset each time the walk goes forward, since a value left over from an earlier branch of the same length would skip exits. The exit table is 121 entries of seven bytes each, so it fits easily in one stack frame.

Resetting `hasFirst_` and `chainLast_` sits in `generateJumps` today because a recursive function cannot reset them itself. Once a single call covers a peg's whole walk, those two lines belong at its start, and `generateJumps` only has to hand over the peg and its start value.

The sort has the related weakness that its nesting follows the data. It always calls itself for `l..j` and loops over `i..r`, so the stack stays flat only when the right part is the long one. Take the scores 1, 2, 9, 3, 4. The pivot is 9, and partitioning gives 1, 2, 4, 3, 9 with `j` at 3 and `i` at 4. The present code makes a nested call for the four entries on the left. Should the highest score keep turning up in the middle, every round nests one level deeper.

I cannot swap in `std::sort`, because the comment states that the placement of tied candidates follows from this exact procedure. What can change is the order in which the two parts are sorted: they share no entry, and each part's pivot depends only on its own bounds and contents. So the shorter part gets the nested call and the loop goes on with the longer. In the example the call goes to the single entry at index 4 and returns at once, the loop continues with 0 to 3, and the result is 1, 2, 3, 4, 9 either way. A nested call then covers at most half of the current range, so the depth stays within the logarithm of the list length.

Nothing changes for callers. The look-ahead also calls `sortByScore(0, last)`, so its parameters and its inclusive bounds stay as they are, and an empty or single-entry range still returns without doing anything. That also lets me drop the `l < j` test before the nested call, because the loop condition covers it.

Tests should pin down that the candidate list is identical, entry by entry, to what the present code gives: peg, landings, value and order, duplicates included. Boards worth covering are a triangle of jumps like the one above, a crowded middle game under long jumps, and a target point where a chain ends in a swap that another chain reaches sooner. For the ranking, a fixed seed with many tied scores should choose the same index, and a list with its highest score in the middle exercises both sides of the new branch.

@@ -1,12 +1,17 @@
 // The search as a whole: set-up, the generation of every legal move, the
 // choice of scoring pass by level and phase, the sort and the random choice
-// among the best.
+// among the best. Neither the walk along the jump chains nor the sort lets the
+// depth of its calls follow the position: the walk is a loop, and the sort
+// calls itself only for the shorter part.
 #include "search.h"
 
 #include "board.h"
 #include "moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexel {
 
@@ -23,6 +28,31 @@
         }
     }
     return reach;
+}
+
+// The holes a peg can jump to from one hole, in the order of the directions.
+struct JumpExits {
+    std::array<CellIndex, DIRECTION_COUNT> holes{};
+    std::uint8_t count = 0;
+    void add(CellIndex c) { holes[count++] = c; }
+};
+
+// The exits of `from` under `rules`: in each direction the open landing or,
+// where there is none, the hole of a peg that `seat` may swap with.
+JumpExits openExits(const std::array<CellIndex, CELL_COUNT>& occupancy, CellIndex from, Seat seat, int pegs,
+                    const HouseRules& rules) {
+    JumpExits exits;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const CellIndex landing = ruleJumpLanding(occupancy, from, d, rules);
+        if (landing != NO_PEG) {
+            exits.add(landing);
+            continue;
+        }
+        if (!rules.swapInTarget) continue;
+        const CellIndex held = ruleJumpOntoPeg(occupancy, from, d, rules);
+        if (held != NO_PEG && swapAllowed(occupancy, seat, held, pegs, rules)) exits.add(held);
+    }
+    return exits;
 }
 
 }  // namespace
@@ -122,8 +152,6 @@
 
 void ComputerPlayer::Search::generateJumps() {
     for (int k = 0; k < pegCount_; ++k) {
-        hasFirst_.nextRound();
-        chainLast_ = -1;
         // The peg stays on its hole while its chains are walked, so no chain
         // comes back to it.
         walkChains(k, cells_[k], valueBefore_ - (*row_)[cells_[k]]);
@@ -134,38 +162,56 @@
 // short. A shorter chain to a known hole is handed to the first candidate that
 // ends there and is listed once more, so the move may stand twice and takes
 // both places in the draw among equal best moves.
+//
+// One call walks all chains of the peg, depth first, taking the exits of each
+// hole in the order of the directions; the order of the list, and which moves
+// stand twice, follow from that. The chain itself is the way back, so all the
+// walk has to remember per landing is the exit to take next. The board stands
+// still meanwhile: the exits of a hole are looked up when the peg first gets
+// there and serve again when a shorter chain leads through it.
 void ComputerPlayer::Search::walkChains(int peg, CellIndex from, std::int32_t startValue) {
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        CellIndex to = ruleJumpLanding(occupancy_, from, d, rules_);
-        // A swap can only be the last landing of a chain.
-        bool swap = false;
-        if (to == NO_PEG && rules_.swapInTarget) {
-            to = ruleJumpOntoPeg(occupancy_, from, d, rules_);
-            swap = to != NO_PEG && swapAllowed(occupancy_, seat_, to, pegCount_, rules_);
-            if (!swap) continue;
-        }
-        if (to == NO_PEG) continue;
+    hasFirst_.nextRound();
+    chainLast_ = -1;
+    std::array<JumpExits, CELL_COUNT> exitsOf;
+    exitsOf[from] = openExits(occupancy_, from, seat_, pegCount_, rules_);
+    // By the number of landings in the chain: the next exit of its last hole.
+    std::array<std::uint8_t, MAX_CHAIN + 1> nextExit{};
+    CellIndex at = from;
+
+    while (true) {
+        const int landing = chainLast_ + 1;  // the index the next landing gets
+        std::uint8_t& next = nextExit[std::size_t(landing)];
+        if (next == exitsOf[at].count) {
+            // Nothing left to try from here: back by one landing.
+            if (chainLast_ < 0) return;
+            --chainLast_;
+            at = chainLast_ < 0 ? from : chain_[std::size_t(chainLast_)];
+            continue;
+        }
+        const CellIndex to = exitsOf[at].holes[next++];
+        const bool known = hasFirst_.has(to);
+        if (known && (*pool_)[std::size_t(firstFor_[to])].lastLanding <= landing) continue;
 
         chain_[++chainLast_] = to;
         const std::size_t length = std::size_t(chainLast_) + 1;
-        if (hasFirst_.has(to)) {
+        if (known) {
             CandidateMove& first = (*pool_)[std::size_t(firstFor_[to])];
-            if (first.lastLanding <= chainLast_) {
-                --chainLast_;
-                continue;
-            }
             std::copy_n(chain_.begin(), length, first.landings.begin());
             first.lastLanding = std::uint8_t(chainLast_);
         } else {
             hasFirst_.set(to);
             firstFor_[to] = std::int32_t(count_);
+            // A swap can only be the last landing of a chain: its hole, the
+            // only kind that holds a peg, is left without exits.
+            if (occupancy_[to] == NO_PEG) exitsOf[to] = openExits(occupancy_, to, seat_, pegCount_, rules_);
         }
         CandidateMove& c = newCandidate(peg, startValue + (*row_)[to]);
         std::copy_n(chain_.begin(), length, c.landings.begin());
         c.lastLanding = std::uint8_t(chainLast_);
 
-        if (!swap) walkChains(peg, to, startValue);
-        --chainLast_;
+        // On from the new landing, beginning with its first exit.
+        nextExit[length] = 0;
+        at = to;
     }
 }
 
@@ -174,7 +220,10 @@
 
 // Quicksort by score, ascending, partitioning round the middle entry's score.
 // Which of several tied candidates ends up where follows from this exact
-// procedure, and with it which move the draw among equals can pick.
+// procedure, and with it which move the draw among equals can pick. The two
+// parts share no entry, so it does not matter which is sorted first: the
+// shorter one gets a call of its own, which keeps the depth of the calls within
+// the logarithm of the list's length.
 void ComputerPlayer::Search::sortByScore(int l, int r) {
     std::vector<CandidateMove*>& a = *ranked_;
     while (l < r) {
@@ -189,8 +238,13 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) sortByScore(l, j);
-        l = i;  // then i..r, without growing the stack
+        if (j - l < r - i) {
+            sortByScore(l, j);
+            l = i;  // then i..r, in this call
+        } else {
+            sortByScore(i, r);
+            r = j;  // then l..j, in this call
+        }
     }
 }
 
